A verification writes the JSON for its signatures, entries, verdicts and progress even when nobody can receive it. Both channels may be null, and a channel answers false once its window is gone or shows another document, yet each message is still serialised in full and then thrown away. For a long list that is a lot of text built for nothing. Messages should be written only while their channel can still take them, and a channel that has refused one should not be offered more. Message contents, their order, cancellation and the command's answer must stay as they are.

The waste comes from where the null check sits. `send` takes the channel and a finished `std::string`, so every caller has to build the message before `send` can find out that there is no channel. `verify_signatures_json`, `verify_listed_json`, `verdicts_json` and `files_progress_json` therefore all run to completion, and with a null channel their strings are simply destroyed. The check protects the pointer but saves none of the work.

The second half of the problem is that `send` drops the result of `channel->send`. The contract of `shell::Channel` is that `send` answers false once the window is gone or has loaded a new document since the channel was taken. A channel taken for the old document does not come back to life, so the first false already settles the fate of every later message on it. The present code learns this each time and forgets it each time.

A list of 25,000 entries with a null `results` shows the cost. `LISTED_BATCH` is 10,000, so the loop runs with offsets 0, 10,000 and 20,000 and writes three messages of entries, after the signatures message and before every batch of verdicts. None of them goes anywhere. With the new code the loop still takes the same three steps, but `verify_listed_json` is not called in any of them, and neither `verify_signatures_json` nor `verdicts_json` runs.

With the same list and a `results` channel whose very first `send` answers false, the present code writes the signatures message, then all three entry batches and every verdict batch, and offers each of them to the dead channel. The new code writes the signatures message, sees false, and writes nothing more for that channel. A channel that keeps answering true receives exactly what it receives today: the same messages from the same functions with the same arguments, in the same order.

To get there, the decision has to come before the serialising, and the outcome of a send has to be remembered. That calls for a small object per channel rather than a free function, so I turn `send` into a class, `MessageSender`, which owns the channel pointer. Its `send` takes a callable that writes the message and calls it only while the pointer is set; when the channel answers false, the pointer is reset. A null channel and a closed one then become the same state, so no separate flag can disagree with the pointer.

The simplest alternative is an `if (results)` around each call. That covers the null case, but it repeats the condition at four places and still does nothing about a channel that has begun to refuse messages. Passing an empty callback to `verify_list` when a channel is missing is another possibility, but its header does not say whether empty callbacks are accepted, and a channel can also close halfway through the run, when the callbacks are already fixed. A callable handed to the sender handles both cases in one place.

It is tempting to go further and cancel the token once `results` refuses a message, since hashing for a page that has gone is also wasted. I leave that out. Cancelling belongs to the registry and to `still_wanted`, which already deal with a document that no longer shows, and a cancel from here would turn a completed answer into a cancelled one. A missing results channel is a legitimate way to call this function, so the state of a channel must not decide the verdict of the run. The saving here is in serialising only.

The same reasoning applies to the entries loop. Once the channel is closed, I could leave the loop early, but the loop also looks at the token between two batches and answers `cancelled_answer()` when it is set. Skipping the remaining steps would let a cancel at that point reach `verify_list` instead, and the answer could then take a different form. An empty step costs a few comparisons, at most one look at the token and one addition per 10,000 entries, so I keep the loop whole. I move it into `send_entries`, which returns false on a cancel, so that its rules are stated next to it. It remains a do-while, because a list with no entries must still send one message, the one that carries its unreadable lines.

Thread safety needs a look, because the sender now has mutable state. The signatures and the entries are sent from the body itself, and `verify_list` promises to call its callbacks on its calling thread only, in order. Both senders are therefore used from a single thread and need no lock. They are created before `run_registered` and live until it returns, so the references held by the callbacks stay valid throughout. The benchmark passes one channel for both purposes; each sender then keeps its own view of it, which costs at most one extra refused message.

Exceptions behave as before. If a writer or the channel throws, the pointer is not reset, and the exception leaves `send` just as it leaves the free function now. From inside the callbacks, `verify_list` ignores it; from the body, it propagates. The only new include is `<memory>`, since this file now declares a `std::shared_ptr` member of its own.

Tests should pin down three things with a fake channel. A channel that always answers true gets the signatures first, then the entries, then the verdicts. One that answers false on its first message is offered exactly one, while the answer still carries the full counts. A run with both channels null gives the same status and counts as a run with working ones. A list with only unreadable lines is also worth a case, to hold the single message that names them.

@@ -1,5 +1,6 @@
 #include "core/commands/verify_commands.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,27 @@
 namespace tarnvell::core {
 namespace {
 
-void send(const std::shared_ptr<shell::Channel>& channel, std::string message) {
-  if (channel) {
-    channel->send(std::move(message));
+// One of the page's channels during one verification. A message is written only while the channel
+// can take it: a missing channel, or one that has refused a message (its window is gone or shows
+// another document, and that lasts), costs no serialising. For one thread at a time.
+class MessageSender {
+ public:
+  explicit MessageSender(std::shared_ptr<shell::Channel> channel) : channel_(std::move(channel)) {}
+
+  MessageSender(const MessageSender&) = delete;
+  MessageSender& operator=(const MessageSender&) = delete;
+
+  // Sends the JSON text that `write` answers; `write` is not called when nothing can be sent.
+  template <class Write>
+  void send(Write&& write) {
+    if (channel_ && !channel_->send(std::forward<Write>(write)())) {
+      channel_.reset();
+    }
   }
-}
+
+ private:
+  std::shared_ptr<shell::Channel> channel_;  // null when missing, and from the first refusal on
+};
 
 // The list as the list file holds it inside its own signature, if it does: then that text alone
 // is the list, and whatever the file holds around it is not.
@@ -34,6 +51,22 @@
   return nullptr;
 }
 
+// Sends the list's entries batch by batch; false when a cancel stopped them between two batches.
+// A list without entries still sends one message, which carries its unreadable lines. The token
+// is looked at whether or not the messages can be sent, so a cancel is answered alike.
+bool send_entries(MessageSender& sender, const LoadedList& loaded,
+                  const hasher::CancelToken& token) {
+  std::size_t offset = 0;
+  do {
+    if (offset > 0 && token.is_cancelled()) {
+      return false;
+    }
+    sender.send([&] { return verify_listed_json(loaded, offset, LISTED_BATCH); });
+    offset += LISTED_BATCH;
+  } while (offset < loaded.list.entries.size());
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> verify_checksum_list(CancelRegistry& registry, const std::string& list_path,
@@ -42,6 +75,8 @@
                                          std::shared_ptr<shell::Channel> results,
                                          const hasher::EngineSettings& engine,
                                          const StillWanted& still_wanted, const KeySources& keys) {
+  MessageSender progress_sender(std::move(progress));
+  MessageSender results_sender(std::move(results));
   return run_registered(
       registry, calc_id, still_wanted,
       [&](const hasher::CancelToken& token) -> Result<std::string> {
@@ -69,23 +104,18 @@
         const LoadedList& loaded = **read;
         // Who signed it goes out once the list could be read, before its entries: a list refused
         // as a whole sends nothing at all.
-        send(results, verify_signatures_json(checks));
-        // The entries go out before any verdict; a cancel stops them between two batches.
-        std::size_t offset = 0;
-        do {
-          if (offset > 0 && token.is_cancelled()) {
-            return cancelled_answer();
-          }
-          send(results, verify_listed_json(loaded, offset, LISTED_BATCH));
-          offset += LISTED_BATCH;
-        } while (offset < loaded.list.entries.size());
+        results_sender.send([&] { return verify_signatures_json(checks); });
+        // The entries go out before any verdict.
+        if (!send_entries(results_sender, loaded, token)) {
+          return cancelled_answer();
+        }
 
         const VerdictsCallback on_verdicts = [&](std::vector<EntryVerdict>&& verdicts) {
-          send(results, verdicts_json(loaded, verdicts));
+          results_sender.send([&] { return verdicts_json(loaded, verdicts); });
         };
         const hasher::FilesProgressCallback on_progress =
-            [&progress](const hasher::FilesProgress& message) {
-              send(progress, files_progress_json(message));
+            [&progress_sender](const hasher::FilesProgress& message) {
+              progress_sender.send([&message] { return files_progress_json(message); });
             };
         const VerifySummary summary = verify_list(loaded, token, on_progress, on_verdicts, engine);
         return verify_answer(loaded, summary, checks);
